When a window of another process takes over the handle of a row still in the Tasks list, the row keeps showing the old process id. The refresh should bring that id up to date whenever the new one is known, because End Task works from the displayed id.

RefreshTaskList finds a task's row by a key made only from the window handle. It writes the icon, the handle cell and the PID cell together, and only while hasIcon(row) is false. Once the row has its icon, nothing in that block runs again, so the PID cell is fixed for the life of the row. If a listed window closes and another process gets the same handle before the next refresh, the old row probably survives, since the handle names a valid task again. SelectedTask carries the process id of the row, and the End Task question is chosen from a process path, so a stale id can lead to the wrong question.

I want to keep the block for rows without an icon exactly as it is and give rows that already have one a small check of their own. That check compares tasks.processId(i) with what ProcessIdFromCell reads from the cell, and it writes only when the two differ. Writing the cell on every refresh would be shorter, but it would go against the aim of touching a cell only when its value changed. Removing and adding the row again would also correct the id, but it would lose the selection.

Take a row with an icon whose PID cell reads "1200", while the task list now reports 3456 for that handle. Today the cell stays "1200"; with the check it becomes "3456". If the list still reports 1200, there is no write. A reported id of 0 means the process is unknown, so I leave "1200" in place instead of replacing a usable id with one that names no process. A cell that does not parse reads as 0 and is therefore repaired as soon as a real id is known.

The picture does not follow the new process, because addImage keeps what is already stored under a key. A test should pin down the changed id, the absence of a write for an equal id, and the kept cell when the list reports 0. The one comment that describes when the PID cell is written has to match the new behaviour.

@@ -3,8 +3,9 @@
  * TaskRowsView in step with a CTaskList. The refresh first removes, back to front, every row whose
  * handle cell no longer names a valid task. It then refreshes the task list and finds or adds each
  * task's row by the key "h" plus hex handle. A row's tag holds its last status, so the status cell
- * is rewritten only on a change. The commands read the selection through SelectedTaskOf and act
- * through the callbacks in TaskCommandParts.
+ * is rewritten only on a change. The PID cell follows when a window of another process takes over
+ * a listed handle. The commands read the selection through SelectedTaskOf and act through the
+ * callbacks in TaskCommandParts.
  */
 #include "tasks/task_rows.h"
 
@@ -98,8 +99,8 @@
     if (row < 0) row = rows.addRow(key, caption);
     if (row < 0) continue;
 
-    // Icon, handle cell and PID cell are written only while the row lacks an icon, which is
-    // normally just after it was added.
+    // Icon and handle cell are written only while the row lacks an icon, which is normally just
+    // after it was added. The PID cell is written then too, and later only when the id changed.
     if (!rows.hasIcon(row)) {
       // A window that reuses the handle of a closed one finds its picture
       // already stored, and keeps it.
@@ -107,6 +108,14 @@
       rows.setIcon(row, key);
       rows.setSubItem(row, kHandleColumn, L"&" + key);
       rows.setSubItem(row, kProcessColumn, std::to_wstring(tasks.processId(i)));
+    } else {
+      // The handle can pass to a window of another process between two refreshes. An unknown
+      // process (0) does not replace the id already shown.
+      const std::uint32_t processId = tasks.processId(i);
+      const std::uint32_t shownId = ProcessIdFromCell(rows.subItem(row, kProcessColumn));
+      if (processId != 0 && processId != shownId) {
+        rows.setSubItem(row, kProcessColumn, std::to_wstring(processId));
+      }
     }
 
     // Probed every refresh for every listed task, so each hung window can cost up to
